Several save and load checks in the SaveLanguage tests pass even when the behaviour they name is missing. The cancel test compares file names only, so a cancelled save that overwrote a language file goes unnoticed. The save-again test compares a header the program wrote itself, so writing it anew looks the same as keeping it. The round-trip test accepts two empty sections as equal and, for English, hardly shows that the load did anything. Make these three tests fail in those situations, without weakening what they check today and without any change to the program.

All three tests share one flaw: they compare two states that can be equal for the wrong reason. The comparisons are correct as written, but the inputs do not separate a working program from a broken one. I therefore want to change what the tests feed in and what they record, and leave the program alone.

The cancel test relies on `FolderContent`, which collects the file name of each directory entry into a `std::set`. Suppose the folder holds `English.lg` and a cancelled save writes into it. The set before is `English.lg` plus whatever else is there, and the set afterwards is the same, so the comparison passes. If the helper returns a map from file name to bytes, the two values for `English.lg` differ and the comparison fails. The caller holds the result in `auto` and compares it with `EXPECT_EQ`, so it needs no change of its own.

The save-again test claims that the header is kept. It reads `General` after the first save, switches to English, saves again and compares. Both times the header is what the program itself produces. If the second save wrote the header again from the same component values, the result would probably be identical and the test could not tell. What matters to a translator is that a title or font size filled in by hand survives the next save, so the file has to hold such values before the second save.

I do this with a `TIniFile` on the target between the two saves. It sets `Title` to 我的语言 and `FontSize` to 11, and it adds a `Greeting` entry under `Strings`. A program that rewrote the header would put its own title back, and comparing `General` with the stored `header` would then fail. With the present lines the same broken program passes. `TGenLangFile` documents that an existing file keeps its header and everything the walk does not write, so the extra free string is a fair expectation too. An `ASSERT_NE` on the title entry makes sure that the preparation itself took effect.

The same test has a comment saying "one entry per key", but it compares only the number of keys after the second save with the number of entries after the first. If the first save already wrote a key twice, both counts would include the duplicate. I check the uniqueness directly by putting the first save's keys into a `std::set` and comparing sizes. After the second save I compare the whole key list instead of its length. That is stricter, and it still follows from the documented behaviour, because `WriteString` replaces an entry where it stands.

The round trip has two gaps. The first is that `SectionEntries(again, "Form1")` and `SectionEntries(saved, "Form1")` are compared without any check that either holds something. If the save button did nothing, both files would be absent, both vectors would be empty, and the comparison would pass. The caption and combo box comparisons might still catch this for Chinese, but for English they are much weaker.

The second gap concerns the load. The fresh form already shows `Save language data` on `Button1` before anything is loaded, and the test asserts exactly that. For English, then, that caption proves nothing afterwards. I could look for a text that differs between the stored definition and the English file, but this would tie the test to the wording of a data file. Giving `Button2` on the first form a caption of its own is more robust. For English it is `Round trip, English`. The second form must not show it before the load and must show it afterwards, so a load that does nothing fails at that line. `Button1` keeps its shipped text and stays covered by the comparison of the sections.

The empty-section problem belongs to the act of saving, so I put the check in a small fixture helper, `SaveTo`. It answers the dialog, presses the button, requires exactly one more file request and a save request at that, and expects entries in `Form1` of the target. Counting the requests also matters because the dialog answers form a queue: an answer that nobody takes would be handed to the next dialog and blur the cause of a failure. The count is relative to the value before the press, since the round trip opens several dialogs on one seam.

The request count in `SaveTo` is an `ASSERT_EQ`, which returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with a file that was never written. For the second save to an existing target, the check for entries is satisfied by the first save, and the English `Button1` entry remains the evidence that new texts arrived.

The checks to keep an eye on are those that rest on documented behaviour rather than on an existing assertion: the preserved title, font size and free string, and the `Button2` caption that travels through the file. `Button2` is a `TButton` like `Button1`, whose caption is already known to be saved, so I expect it to be written and loaded in the same way. The changes need one more standard header, `<map>`, and otherwise use helpers that the tests already call.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "application.h"
@@ -24,10 +25,23 @@
     forms.push_back(new TForm1(nullptr));
     return forms.back();
   }
-  std::set<std::string> FolderContent(const DemoFolder& folder) const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) names.insert(entry.path().filename().string());
-    return names;
+  // Presses the save button and chooses target: this one press must ask for
+  // a file to save, and the file must then hold texts of the form.
+  void SaveTo(TForm1* form, const std::string& target) {
+    const std::size_t asked = dialogs.FileRequests().size();
+    dialogs.AnswerFile(target);
+    Press(form->Button1);
+    ASSERT_EQ(dialogs.FileRequests().size(), asked + 1);
+    EXPECT_TRUE(dialogs.FileRequests().back().save);
+    EXPECT_FALSE(SectionEntries(target, "Form1").empty()) << target;
+  }
+  // The bytes of each file in the folder, by file name.
+  std::map<std::string, std::string> FolderContent(const DemoFolder& folder) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
   }
 
   TScopedDialogSeam dialogs;
@@ -111,17 +125,30 @@
   DemoFolder folder(true);
   TForm1* form = Start();
   const std::string target = folder.File("saved.lg");
-  dialogs.AnswerFile(target);
-  Press(form->Button1);
+  ASSERT_NO_FATAL_FAILURE(SaveTo(form, target));
   const auto chinese = SectionEntries(target, "Form1");
+  const auto keys = SectionKeys(target, "Form1");
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());  // one entry per key
+
+  // The translator fills in the header and adds a free string: values the
+  // program does not write itself, so a header written anew would show.
+  {
+    TIniFile ini(target);
+    ini.WriteString("General", "Title", "我的语言");
+    ini.WriteInteger("General", "FontSize", 11);
+    ini.WriteString("Strings", "Greeting", "你好");
+    ini.UpdateFile();
+  }
   const auto header = SectionEntries(target, "General");
+  const auto strings = SectionEntries(target, "Strings");
+  ASSERT_NE(std::find(header.begin(), header.end(), "Title=我的语言"), header.end());
 
   Choose(form->E1);
-  dialogs.AnswerFile(target);  // an existing file is accepted as it is
-  Press(form->Button1);
+  ASSERT_NO_FATAL_FAILURE(SaveTo(form, target));  // an existing file is accepted as it is
   const auto english = SectionEntries(target, "Form1");
   EXPECT_EQ(SectionEntries(target, "General"), header);
-  EXPECT_EQ(SectionKeys(target, "Form1").size(), chinese.size());  // one entry per key
+  EXPECT_EQ(SectionEntries(target, "Strings"), strings);
+  EXPECT_EQ(SectionKeys(target, "Form1"), keys);  // replaced where they stood
   EXPECT_NE(std::find(chinese.begin(), chinese.end(), "Button1.Caption=保存语言数据"), chinese.end());
   EXPECT_NE(std::find(english.begin(), english.end(), "Button1.Caption=Save language data"), english.end());
 }
@@ -149,22 +176,26 @@
     DemoFolder source(true, "-source");
     TForm1* first = Start();
     Choose(std::string(language) == "English" ? first->E1 : first->N7);
+    // A text of this test's own: only the load can bring it to the second
+    // form, whose stored texts may equal those of a language file.
+    const std::string own = std::string("Round trip, ") + language;
+    first->Button2->SetCaption(own);
     const std::string saved = source.File("roundtrip.lg");
-    dialogs.AnswerFile(saved);
-    Press(first->Button1);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(first, saved));
 
     // A fresh form, started where there is no language file, loads it.
     DemoFolder empty(false, "-empty");
     TForm1* second = Start();
     ASSERT_EQ(second->Button1->Caption(), "Save language data");
+    ASSERT_NE(second->Button2->Caption(), own);
     dialogs.AnswerFile(saved);
     Choose(second->S1);
+    EXPECT_EQ(second->Button2->Caption(), own);
 
     // Every text the second form shows equals what the first one showed:
     // what it writes is what the first one wrote.
     const std::string again = empty.File("again.lg");
-    dialogs.AnswerFile(again);
-    Press(second->Button1);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(second, again));
     EXPECT_EQ(SectionEntries(again, "Form1"), SectionEntries(saved, "Form1"));
     EXPECT_EQ(second->Caption(), first->Caption());
     EXPECT_EQ(second->ComboBox1->Items()->Text(), first->ComboBox1->Items()->Text());
